A file at the face model path that loads as a network but is a different model, such as the older release, is accepted today. The trouble appears in the first detection, in an error that does not mention the model file. Such a model should be refused when the backend is made, as a std::runtime_error that gives the path and lists the outputs the model lacks.

When a detection gets outputs of the wrong size, the error should also say which outputs are wrong, how many values each has and how many were expected. Detection with the right model must not change.

The constructor of YuNetBackend recognises one kind of bad model file, the kind that gives no usable network. After loading, it tests net_.empty() and throws "cannot read the face model at: " with the path. A file that parses properly but holds some other network passes this test, because it does have layers. The constructor then fills output_names_ with the names it wants, cls_8 to kps_32, and never asks whether the network has them.

The names first meet the network in detect(), in net_.forward(outputs, output_names_). If a name is unknown there, cv::dnn probably raises its own cv::Exception about a blob that it cannot find. The check on outputs.size() comes after that call, so it does not help with an unknown name. Whoever reads the error then has to work out that the model file is at fault, because nothing in these lines attaches the path to it.

This mistake is easy to make. The comment at the top of the file says that the decoding exists because the 2023 release and the older model have different output layers. Both are face detectors with much the same purpose, so putting the wrong one at the expected path is a plausible slip, and the file should answer it clearly.

The constructor is the right place for the answer, because it knows the path and has just built the list of names. It also fits what callers already expect: FaceDetectionUnavailable is documented as being raised by a detection when the network cannot be made from the model. A std::runtime_error from the constructor probably reaches users that way, as the one for a damaged file does. I should still check that the wrapping covers any std::runtime_error and does not depend on its text.

For the lookup I use net_.getLayerId(name), which returns a negative number when the network has no layer of that name. Registered network outputs have layers under their own names, so a good model passes. I considered a trial forward() on a blank picture in the constructor, which would also reveal wrong sizes. It would add the cost of an inference to every construction, though, and the lookup answers the question about names without running the network. Catching cv::Exception around forward() in detect() would be worse, because it would still report late and would mix a wrong model with any other inference failure.

The new check, require_outputs, collects all missing names before it throws. Suppose a model has the cls, obj and bbox outputs but no landmarks. Today the constructor succeeds and the failure waits for the first detect(). With the change, construction throws "the face model at: m.onnx lacks the outputs: kps_8, kps_16, kps_32" for a path of m.onnx. A list that names a whole kind shows at once that the model has no landmarks, which the first missing name alone would not show. An unrelated network gets all twelve names, which is long but still fits in one readable sentence.

The second weak spot is the size check inside the stride loop. It compares four totals in one condition and throws "face model output of unexpected size" whichever of them is wrong. The names do not settle this case, because a network can have a layer called kps_16 with a different number of values per cell. The check is essential, since the values are read through raw pointers afterwards, but its message discards everything that the code has just computed.

Take a padded input of 128 x 64. At stride 16 the grid has 8 x 4 = 32 cells, so kps_16 needs 320 values. If it holds 256 and everything else fits, the present text is only the general sentence. The new text is "face model output of unexpected size on a 128 x 64 input: kps_16 has 256 values instead of 320". The input size belongs in the message because the expected count depends on it. I keep the old sentence as the beginning, so a reader who searches for it still finds it.

To name the outputs I need the number of values per cell next to each kind. At present the kinds are string literals in the constructor, while the factors 4 and 10 stand in the condition in detect(). I put both into one table, kOutputKinds, with 1, 1, 4 and 10 values per cell. The constructor builds the names from the table and the size check takes its factors from it, so the two cannot drift apart. The order stays cls, obj, bbox, kps, which matters because detect() reads outputs i, 3 + i, 6 + i and 9 + i.

With that order, output number o belongs to kind o / 3 and stride o % 3, so check_output_sizes can go through all the outputs in one loop. These indices are safe because detect() calls it only after comparing outputs.size() with output_names_.size(), which is four kinds times three strides. An empty matrix has a total of 0 and is reported like any other wrong size.

The size check now runs once before the stride loop and no longer inside it. Today a wrong size at stride 32 is found only after strides 8 and 16 have been decoded, and that work is thrown away with the exception. Checking first still protects every pointer read, and it allows a single message to cover all strides. The local variable cells in the loop served only this condition, so it goes as well.

For a correct model nothing in the results moves. All twelve names are found, the totals compare equal, and the decoding uses the same references and indices as before. A damaged file also keeps its present error, because the net_.empty() test still comes first. The comment above make_yunet_backend needs a wider wording, since it mentions only a model that cannot be read.

A test should build a backend on a small valid network without these outputs and expect a std::runtime_error whose text contains the path and a name such as cls_8. The damaged file should still give "cannot read the face model at: ", and the shipped model should construct and detect as it does now. The size message is harder to reach, because it needs a network with the right names and wrong shapes. If such a model is cheap to make, the 256 against 320 case above is a good one to pin down.

@@ -2,6 +2,8 @@
 // expects the older model's output layers, so the network's raw outputs are decoded here:
 // for each stride S of 8, 16 and 32 the outputs cls_S and obj_S (one value per grid cell),
 // bbox_S (4 per cell) and kps_S (10 per cell), on an input padded to multiples of 32.
+// A model that lacks any of these outputs, as the older release does, is refused when the
+// backend is made.
 #include "utils/face_orientation.h"
 
 #include <opencv2/core.hpp>
@@ -18,6 +20,27 @@
 // The order matters: detect() uses an index into this array to find the matching outputs in
 // output_names_.
 constexpr int kStrides[3] = {8, 16, 32};
+
+// One kind of network output. The layer is named after the kind and the stride, such as bbox_16,
+// and holds this many values for each grid cell.
+struct OutputKind {
+    const char* name;
+    std::size_t values_per_cell;
+};
+
+// The order matters here too: output_names_ lists the kinds in this order with three strides
+// each, so output number o belongs to kind o / 3 and stride o % 3.
+constexpr OutputKind kOutputKinds[4] = {{"cls", 1}, {"obj", 1}, {"bbox", 4}, {"kps", 10}};
+
+// The parts with a comma between them, for an error text: "bbox_8, kps_8".
+std::string join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
 
 // Rounds up to the next multiple of 32 and leaves exact multiples alone: 100 gives 131 / 32 = 4,
 // so 128, and 128 gives 159 / 32 = 4, so 128 again. Each stride then divides the padded size
@@ -37,9 +60,10 @@
         if (net_.empty()) throw std::runtime_error("cannot read the face model at: " + model_path);
         // Names go in by kind, then by stride: cls_8, cls_16, cls_32, obj_8 and so on. detect()
         // relies on this when it reads outputs i, 3 + i, 6 + i and 9 + i.
-        for (const char* kind : {"cls", "obj", "bbox", "kps"}) {
-            for (int s : kStrides) output_names_.push_back(std::string(kind) + "_" + std::to_string(s));
+        for (const OutputKind& kind : kOutputKinds) {
+            for (int s : kStrides) output_names_.push_back(std::string(kind.name) + "_" + std::to_string(s));
         }
+        require_outputs(model_path);
     }
 
     void set_input_size(const cv::Size& size) override { settings_.input_size = size; }
@@ -57,6 +81,8 @@
         std::vector<cv::Mat> outputs;
         net_.forward(outputs, output_names_);
         if (outputs.size() != output_names_.size()) throw std::runtime_error("unexpected face model outputs");
+        // The raw pointers below are read without bounds checks, so the sizes are settled first.
+        check_output_sizes(outputs, pad_w, pad_h);
 
         std::vector<RawFace> candidates;
         std::vector<cv::Rect2d> boxes;
@@ -65,18 +91,10 @@
             const int stride = kStrides[i];
             const int cols = pad_w / stride;
             const int rows = pad_h / stride;
-            const std::size_t cells = static_cast<std::size_t>(cols) * rows;
             const cv::Mat& cls = outputs[i];
             const cv::Mat& obj = outputs[3 + i];
             const cv::Mat& bbox = outputs[6 + i];
             const cv::Mat& kps = outputs[9 + i];
-            // The raw pointers below are read without bounds checks, so the sizes are settled
-            // first. For a 128 x 64 input, stride 8 has 16 x 8 = 128 cells and needs 512 box
-            // values and 1280 landmark values.
-            if (cls.total() != cells || obj.total() != cells || bbox.total() != cells * 4 ||
-                kps.total() != cells * 10) {
-                throw std::runtime_error("face model output of unexpected size");
-            }
             const auto* cls_v = cls.ptr<float>();
             const auto* obj_v = obj.ptr<float>();
             const auto* bbox_v = bbox.ptr<float>();
@@ -128,6 +146,37 @@
     }
 
 private:
+    // Refuses a file that loads as a network but is another model. Without this the first
+    // forward() would fail, far from the path that explains it. All missing names are listed,
+    // which shows whether one kind is absent or the whole model is a different one.
+    void require_outputs(const std::string& model_path) {
+        std::vector<std::string> missing;
+        for (const std::string& name : output_names_) {
+            if (net_.getLayerId(name) < 0) missing.push_back(name);
+        }
+        if (missing.empty()) return;
+        throw std::runtime_error("the face model at: " + model_path + " lacks the outputs: " + join(missing));
+    }
+
+    // Throws unless each output holds exactly the values that its grid needs. For a 128 x 64
+    // input, stride 8 has 16 x 8 = 128 cells, so bbox_8 needs 512 values and kps_8 needs 1280.
+    // The caller has already made sure that there is one output per name.
+    void check_output_sizes(const std::vector<cv::Mat>& outputs, int pad_w, int pad_h) const {
+        std::vector<std::string> wrong;
+        for (std::size_t o = 0; o < outputs.size(); ++o) {
+            const int stride = kStrides[o % 3];
+            const std::size_t cells = static_cast<std::size_t>(pad_w / stride) * (pad_h / stride);
+            const std::size_t expected = cells * kOutputKinds[o / 3].values_per_cell;
+            const std::size_t actual = outputs[o].total();
+            if (actual == expected) continue;
+            wrong.push_back(output_names_[o] + " has " + std::to_string(actual) + " values instead of " +
+                            std::to_string(expected));
+        }
+        if (wrong.empty()) return;
+        throw std::runtime_error("face model output of unexpected size on a " + std::to_string(pad_w) + " x " +
+                                 std::to_string(pad_h) + " input: " + join(wrong));
+    }
+
     // setInput() and forward() change this network, so one backend must not run detect() on two
     // threads at once.
     cv::dnn::Net net_;
@@ -137,8 +186,8 @@
 
 }  // namespace
 
-// Does not return null: a model that cannot be read leaves as the constructor's
-// std::runtime_error.
+// Does not return null: a model that cannot be read, or that lacks an output decoded here,
+// leaves as the constructor's std::runtime_error with the path in its text.
 std::unique_ptr<FaceDetectorBackend> make_yunet_backend(const std::string& model_path,
                                                         const FaceBackendSettings& settings) {
     return std::make_unique<YuNetBackend>(model_path, settings);
